When a data file holds a text that breaks a list's rules, the load trace gives only the entry's number and says that it is not a fit text. Whoever maintains the file then has to guess whether the text is empty, too long, badly encoded, not a string, or holds a character that is not allowed, and some of these faults cannot be seen in an editor. The trace should also say what is wrong with every entry number it lists, with sizes and positions where they help. Which texts are accepted, and the existing wording of the trace, must stay as they are.

The weakness is in how `load` reports what it rejects. For a list entry that fails, it takes the reserve text, adds the entry's number to `unfit`, and finally traces that these entries "are not fit texts". The number says where to look but not what to look for. The reason is known for a moment inside `fits`, and it is lost because `fits` returns only a `bool`.

That matters because `fits` has several quite different ways to say no. A text can be empty, longer than `rules_.maxBytes`, malformed UTF-8, or contain a control character, and `load` adds a further case when the value is not a string at all. The byte limit is easy to misjudge, since the existing comment notes that 64 bytes hold only 32 two-byte letters. A C1 control or U+2028 is normally invisible in an editor. A person who sees only a number can stare at a perfectly ordinary-looking line.

Take a list with a `maxBytes` of 64 and no line breaks allowed, whose entry 1 is an empty string and whose entry 3 is "Tab", a tab character and "here". Today the trace ends with `entries 1, 3 (counting from 0) are not fit texts; the reserve stands in for them`. With the change the same line goes on with `: 1 is empty, 3 has the forbidden character U+0009 at byte 3`. Both entries still take their reserve text, and `load` still returns false.

The checks should exist only once. If I left `fits` alone and wrote a second routine that works out the reason after a failure, the two could drift apart, and the trace could then name a rule that was not the one that rejected the text. So I move the body of `fits` into `findFault`, which returns a small `Fault` with a kind, a byte position and a code point. `fits` becomes the question whether that kind is `None`. The order of the checks and the conditions themselves stay exactly as they are, so `fits` gives the same answer for every text. DataFileTest calls `fits` directly on list entries, so its signature and meaning have to hold.

I could instead have `findFault` return a ready-made message, with an empty string meaning that the text is fit. That is shorter, but it mixes the decision with its wording, and an empty string standing for success is easy to misread. With a `Fault`, `fits` never builds any text, and the wording sits in `describeFault`, which `load` calls only for entries that it is going to list.

These helpers can be free functions in the anonymous namespace. They need the limits, and `FlavourList::Rules` is a public type, so passing `rules_` in is enough. No declaration in the class has to change, and nothing new becomes callable from other files.

Only the first fault of a text is reported. A text that is too long and also contains a tab is reported as too long, because the size is compared before any character is decoded. Once it is shortened, the next load names the tab if it is still there. Collecting every fault would mean scanning texts that are already rejected, and it would make the line much longer for little gain.

For a text that is too long, both numbers are useful, so a 70-byte entry under a limit of 64 reads `has 70 bytes where 64 are allowed`. For malformed UTF-8 the position is the byte at which `Utf8Decoder::next` reports an invalid step, which is the first byte of the broken sequence. A line break in a list that does not allow them gets its own wording, because "line break" is clearer than U+000A. The remaining characters are given by code point, and I call them forbidden rather than control characters, since U+2028 and U+2029 are separators. Positions count from 0, like the entry numbers.

I keep the present sentence and put the reasons after it, even though the numbers then appear twice. Weaving each reason in after its number would be more compact, but it would break up the run `entries 1, 3 (counting from 0)`. Tests that read the trace through a sink probably look for parts of that sentence, so extending its end is the least disturbing choice. It also stays a single trace line, so the number of lines traced for a load does not change.

The cap of `kListedInTrace` has to apply to the reasons too, or a badly broken file would produce an enormous line. With 13 entries that are all numbers instead of strings, entries 0 to 9 are listed, each with `is not a string`, and both the numbers and the reasons end in `, ...`. The comment on the constant should say that it now limits the explanations as well.

Entries that the file does not have at all need care. For an index at or past `given`, `v` is a default `Value`, which is undefined, so it counts as not being a string and the entry takes the reserve as before. The existing `continue` for `i >= given` then leaves the loop body before anything is listed. A list that is merely too short therefore gets no reasons, only the length trace. This also means that the acceptance test no longer has to compare `i` with `given` itself.

A test should load one list containing an empty string, an overlong text, a broken byte sequence, a tab, a line break and a number, and look for each explanation in the one trace line. It should also pin down that the same line break is accepted when `lineBreaks` is set, that more than ten unfit entries yield exactly ten explanations, and that a short list yields none for its missing entries. The existing opening of the sentence deserves a check of its own.

@@ -2,10 +2,12 @@
  * Keeps a list of texts whose length is fixed at construction, whatever the data file holds.
  * Loading and falling back both overwrite the entries in place and never resize them, so an index
  * that was valid stays valid. Each text from the file must pass the fitness test; a slot without a
- * fit text is filled from the reserve by its own index.
+ * fit text is filled from the reserve by its own index. The trace of a load says what is wrong with
+ * the unfit entries that it lists.
  */
 #include "game/flavour/FlavourList.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/base/Trace.h"
@@ -15,13 +17,58 @@
 
 namespace {
 
-// At most this many entry numbers are listed in one trace line.
+// At most this many unfit entries are listed, and explained, in one trace line.
 constexpr std::size_t kListedInTrace = 10;
 
 // Static because reserveFor returns a reference, which must outlive the call.
 const std::string& placeholderText() {
     static const std::string text = "...";
     return text;
+}
+
+// The first rule that an entry breaks; Kind::None for a fit text.
+struct Fault {
+    enum class Kind { None, NotString, Empty, TooLong, Malformed, Forbidden };
+    Kind kind = Kind::None;
+    std::size_t position = 0;  // Malformed and Forbidden: the byte where it starts, from 0
+    char32_t codePoint = 0;    // Forbidden: the character itself
+};
+
+Fault findFault(std::string_view text, const FlavourList::Rules& rules) {
+    if (text.empty()) return {Fault::Kind::Empty, 0, 0};
+    // The limit counts bytes, not characters: 64 bytes hold only 32 two-byte letters.
+    if (text.size() > rules.maxBytes) return {Fault::Kind::TooLong, 0, 0};
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Decoder::Step s = Utf8Decoder::next(text, i);
+        if (!s.valid) return {Fault::Kind::Malformed, i, 0};
+        const char32_t c = s.codePoint;
+        // Covers the ASCII controls, DEL with the C1 controls, and the Unicode line and paragraph
+        // separators, which would break a line without being '\n'.
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+        if (control && !(c == '\n' && rules.lineBreaks)) return {Fault::Kind::Forbidden, i, c};
+        i += s.length;
+    }
+    return {};
+}
+
+// Words that follow the entry's number in the trace. `bytes` is the length of the faulty text.
+std::string describeFault(const Fault& fault, std::size_t bytes, std::size_t maxBytes) {
+    const std::string where = " at byte " + std::to_string(fault.position);
+    switch (fault.kind) {
+        case Fault::Kind::None: break;
+        case Fault::Kind::NotString: return "is not a string";
+        case Fault::Kind::Empty: return "is empty";
+        case Fault::Kind::TooLong:
+            return "has " + std::to_string(bytes) + " bytes where " + std::to_string(maxBytes) + " are allowed";
+        case Fault::Kind::Malformed: return "is not valid UTF-8" + where;
+        case Fault::Kind::Forbidden: {
+            if (fault.codePoint == '\n') return "has a line break" + where;
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(fault.codePoint));
+            return std::string("has the forbidden character ") + code + where;
+        }
+    }
+    return "is fit";
 }
 
 }  // namespace
@@ -54,19 +101,7 @@
 }
 
 bool FlavourList::fits(std::string_view text) const {
-    // The limit counts bytes, not characters: 64 bytes hold only 32 two-byte letters.
-    if (text.empty() || text.size() > rules_.maxBytes) return false;
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Decoder::Step s = Utf8Decoder::next(text, i);
-        if (!s.valid) return false;
-        const char32_t c = s.codePoint;
-        // Covers the ASCII controls, DEL with the C1 controls, and the Unicode line and paragraph
-        // separators, which would break a line without being '\n'.
-        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
-        if (control && !(c == '\n' && rules_.lineBreaks)) return false;
-        i += s.length;
-    }
-    return true;
+    return findFault(text, rules_).kind == Fault::Kind::None;
 }
 
 bool FlavourList::load(const Value& doc, std::string_view owner, std::string_view file) {
@@ -88,24 +123,33 @@
     }
 
     std::string unfit;
+    std::string reasons;
     std::size_t unfitCount = 0;
     // Runs over the list's own count, not the file's. With 5 entries and 3 given, entries 3 and 4
     // take the reserve and are not listed as unfit, since the length trace above already covers
     // them.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Value v = i < given ? list.at(i) : Value();
-        if (i < given && v.isString() && fits(v.asString())) {
+        // A missing entry is undefined here, so it counts as not a string.
+        const Fault fault = v.isString() ? findFault(v.asString(), rules_) : Fault{Fault::Kind::NotString, 0, 0};
+        if (fault.kind == Fault::Kind::None) {
             entries_[i] = v.asString();
             continue;
         }
         entries_[i] = reserveFor(i);
         if (i >= given) continue;  // already traced as missing
-        if (unfitCount < kListedInTrace) unfit += (unfit.empty() ? "" : ", ") + std::to_string(i);
+        if (unfitCount < kListedInTrace) {
+            const std::string separator = unfit.empty() ? "" : ", ";
+            const std::string number = std::to_string(i);
+            unfit += separator + number;
+            reasons += separator + number + " " + describeFault(fault, v.asString().size(), rules_.maxBytes);
+        }
         ++unfitCount;
     }
     if (unfitCount > 0) {
         Trace::line(where + "\"" + name_ + "\" entries " + unfit + (unfitCount > kListedInTrace ? ", ..." : "") +
-                    " (counting from 0) are not fit texts; the reserve stands in for them");
+                    " (counting from 0) are not fit texts; the reserve stands in for them: " + reasons +
+                    (unfitCount > kListedInTrace ? ", ..." : ""));
         complete = false;
     }
     return complete;
